The solver regression cases run only the three window-deflation solvers. The automatic method decides for itself when to attempt windows and when to take zero-shift steps, so it could meet the same faults, yet nothing here would notice. Please cover it as well, holding it to the 1e-11 relative accuracy that aedqds.h states:
- the ones-and-twos matrix with a zero coupling, at positions spread over the matrix
- the 1e304 coupling
- the order-2 block of single subnormal units, through its core
- the wide-range matrix of order 1911

The existing solvers keep their present 1e-13 limits.

The two solver loops I am concerned with choose their solvers differently but reach the same set. The huge-coupling test lists aggdef1_dqds, aggdef2_dqds and aggdef2_dqd by hand, and the wide-range test iterates over solvers, which holds the same three. The automatic method is a fourth value of the Solver enum, and neither loop ever picks it. The order-2 case calls dlasqd2 and no other core, so dlasqa2 is left out there too.

This matters because the automatic method is not a separate algorithm with faults of its own. Its header says that it decides as it runs when to attempt windows, how large they are, and when to take zero-shift steps. Windows that cross a split, values that underflow and the 2-by-2 formula are therefore all within its reach. It probably shares most of its code with the other cores, but a regression file should not rely on that.

The support for this already exists. solver_runs.h provides with_automatic next to solvers, run_solver dispatches automatic to dlasqa1, and solver_names has an entry for it. The small solve helper passes its Solver straight through, so the two loops only need to iterate over with_automatic. The window bound of 10 has no effect for this method, because dlasqa1 takes no such argument.

The tolerance needs a decision. The present checks use 1e-13, and I could apply that to the automatic method too, since aedqds.h speaks of errors below 1e-14 as measured. The bound that the same header states for the tests is 1e-11, however, and that is the figure I can justify for a method this file has not run before. I put the choice in one function, tolerance, which returns 1e-11 for automatic and 1e-13 otherwise. The three existing solvers are thus held exactly as tightly as before.

The looser figure still catches the faults these cases are about. Take the wide-range matrix, whose smallest value is 1.4499173240110e-231. With 1e-13 the permitted deviation is about 1.45e-244, and with 1e-11 it is about 1.45e-242. A result of half the true value is off by about 7.2e-232, which is roughly ten orders of magnitude beyond either limit. Under the present loop the automatic method could return that half and the test would still pass; with with_automatic it fails and the message names the method.

For the split matrix I do not want to add the automatic method as one more fixed case. A fixed order, window bound and split position make sense when the caller controls the window. Here the method picks its window size itself, so I have no position that is known to bring a window up against the split. A sweep is more honest: orders 100 and 300, with the zero coupling moving in steps of n / 50. That gives positions 1, 3, up to 99 for the first order and 1, 7, up to 295 for the second, so fifty matrices each.

A sweep needs a reference that is cheap and dependable for every position. dlasq1 is the obvious candidate, but solver_runs.h notes that it may not return on some matrices, and I would rather not put a hundred new inputs in front of it. GkBisection::within answers the question with two Sturm counts per value, whereas value takes some eighty. At order 300 that is 600 counts for a whole spectrum, which is affordable for fifty matrices, and it runs in long double independently of the code under test.

The extremes of the sweep are safe for that check. With the zero at position 1, the first row becomes a block of its own with singular value 1, and the other 299 rows form a block whose smallest value is on the order of 2^-299, or about 1e-90. That is far above the 1e-290 share of the largest value down to which the header promises high relative accuracy. It is also positive, which within requires. Since within ties the i-th returned value to the i-th largest, a result in the wrong order fails as well.

I do not assert that the automatic method deflates anything through windows in the sweep. It is entitled to decide against a window, and a check on r.deflated() would pin down a strategy and not a correct answer. The test should fix only info and the values.

In the huge-coupling test the comparison already adds a share of n times epsilon of the largest value to each denominator, so tiny values are judged normwise. That stays, and only the final limit becomes tolerance(s). The checks that values are nonnegative and in decreasing order now apply to the automatic method too, and a NaN fails the first of them. I also add the solver name to the info assertion there, because with four solvers a bare failure would not say which one gave up.

For the order-2 block I leave the dlasqd2 case as it is and give dlasqa2 a block of its own. With q = u, e = u, q = u, half of (u - u) + u is half a subnormal unit and rounds to zero, which is how a division of zero by zero can arise. Of the cores, the present lines check this for dlasqd2 alone. The new block expects info to be 0, the two values to be ordered and nonnegative, and z[5] to be finite. A NaN in z[0] or z[1] makes the ordered comparison false.

The separate block has a reason beyond tidiness. aedqds.h says that a core returns statistics in z(2n+1..2n+6), which for n = 2 reaches z(10), so I give dlasqa2 an array with room for those and for the scratch its front end asks for. Enlarging the shared array instead would let dlasqd2 write further than it can today without a sanitizer noticing. I do not compare the two values with exact ones either, because at one subnormal unit rounding leaves no meaningful relative accuracy to check.

@@ -1,7 +1,9 @@
 // Small fixtures for faults found by the accuracy sweep, the sanitizers and
 // the fuzzer: deflation windows that reached across a split into another
 // block, plane rotations of entries whose squares underflow, and the 2-by-2
-// eigenvalue formula on entries of a few subnormal units.
+// eigenvalue formula on entries of a few subnormal units. The solver cases
+// run the automatic method too: it takes windows and zero-shift steps of its
+// own choosing and could meet the same faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 SolverRun solve(Solver s, const std::vector<double>& q, const std::vector<double>& e, int k) {
   return run_solver(s, Matrix{"", q, e}, k);
 }
+
+// The relative error allowed to a solver: for the automatic method the bound
+// that aedqds.h states, for the window-deflation solvers a tighter one.
+double tolerance(Solver s) { return s == automatic ? 1e-11 : 1e-13; }
 
 std::vector<double> reference(const std::vector<double>& q, const std::vector<double>& e) {
   const SolverRun r = reference(Matrix{"", q, e});
@@ -54,6 +60,27 @@
     ASSERT_EQ(r.info, 0) << solver_names[c.s];
     EXPECT_LE(worst_rel_diff(r.d, ref, 0.0), 1e-13) << solver_names[c.s] << " n=" << c.n;
     EXPECT_GT(r.deflated(), 0.0) << solver_names[c.s] << ": the windows are still used";
+  }
+}
+
+// The same matrices for the automatic method. It chooses its windows itself,
+// so no single split position is known to bring a window up to the split: the
+// zero coupling moves through the whole matrix instead. Two Sturm counts per
+// value check the results without dlasq1. Whether windows are used is the
+// method's own decision and is not checked.
+TEST(WindowDeflation, AutomaticMethodWithTheSplitAnywhere) {
+  for (int n : {100, 300}) {
+    for (int zero_at = 1; zero_at < n; zero_at += n / 50) {  // e(zero_at) = 0, 1-based
+      std::vector<double> q(n, 1.0), e(n, 2.0);
+      e[zero_at - 1] = 0.0;
+      const SolverRun r = solve(automatic, q, e, 10);
+      ASSERT_EQ(r.info, 0) << "n=" << n << " zero at " << zero_at;
+      const GkBisection gk(q, e);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(gk.within(i, r.d[i - 1], tolerance(automatic)))
+            << "n=" << n << " zero at " << zero_at << " value " << i << ": " << r.d[i - 1];
+      }
+    }
   }
 }
 
@@ -116,16 +143,16 @@
   q[n - 1] = 0.0;
   e[n - 2] = 1e304;
   const std::vector<double> ref = reference(q, e);
-  for (Solver s : {aggdef1_dqds, aggdef2_dqds, aggdef2_dqd}) {
+  for (Solver s : with_automatic) {
     const SolverRun r = solve(s, q, e, 10);
-    ASSERT_EQ(r.info, 0);
+    ASSERT_EQ(r.info, 0) << solver_names[s];
     for (int i = 0; i < n; ++i) {
       ASSERT_GE(r.d[i], 0.0) << solver_names[s] << " value " << i;
       if (i > 0) {
         ASSERT_LE(r.d[i], r.d[i - 1]) << solver_names[s] << " value " << i;
       }
     }
-    EXPECT_LE(worst_rel_diff(r.d, ref, n * std::numeric_limits<double>::epsilon()), 1e-13)
+    EXPECT_LE(worst_rel_diff(r.d, ref, n * std::numeric_limits<double>::epsilon()), tolerance(s))
         << solver_names[s];
   }
 }
@@ -144,6 +171,18 @@
     EXPECT_EQ(info, 0);
     EXPECT_TRUE(z[0] >= z[1] && z[1] >= 0.0) << z[0] << " " << z[1];
     EXPECT_TRUE(std::isfinite(z[5])) << "sum of the eigenvalues";
+  }
+  {
+    // The automatic method's core on the same block, with room for the
+    // statistics in z(2n+1..2n+6) and the scratch its front end asks for.
+    std::vector<double> z(4 * 2 + 4 * 11, 0.0);
+    z[0] = z[1] = z[2] = u;
+    int info = -99;
+    double adf = 0.0;
+    dlasqa2(2, 10, 2, 0, 1.0, z.data(), nullptr, info, adf);
+    EXPECT_EQ(info, 0) << "automatic";
+    EXPECT_TRUE(z[0] >= z[1] && z[1] >= 0.0) << "automatic: " << z[0] << " " << z[1];
+    EXPECT_TRUE(std::isfinite(z[5])) << "automatic: sum of the eigenvalues";
   }
   {
     // Rows 1 and 2 of a block in both parities: q = u, e = u, q = u.
@@ -174,13 +213,14 @@
   for (int i = 0; i < n - 1; ++i) in >> e[i];
   ASSERT_TRUE(in) << "the case file is incomplete";
   const GkBisection gk(q, e);
-  for (Solver s : solvers) {
+  for (Solver s : with_automatic) {
+    const double tol = tolerance(s);
     const SolverRun r = solve(s, q, e, 10);
     ASSERT_EQ(r.info, 0) << solver_names[s];
-    EXPECT_NEAR(r.d[n - 1], 1.4499173240110e-231, 1e-13 * 1.4499173240110e-231) << solver_names[s];
+    EXPECT_NEAR(r.d[n - 1], 1.4499173240110e-231, tol * 1.4499173240110e-231) << solver_names[s];
     for (int i = n - 3; i <= n; ++i) {
       const double want = double(gk.value(i));
-      EXPECT_NEAR(r.d[i - 1], want, 1e-13 * want) << solver_names[s] << " value " << i;
+      EXPECT_NEAR(r.d[i - 1], want, tol * want) << solver_names[s] << " value " << i;
     }
   }
 }
